The simulated meter's phase voltages wander on their own and take no notice of the current being drawn, so a phase can show its highest voltage at its heaviest load. On a real service the voltage sags as load rises. Make each line-to-neutral voltage fall when its own phase draws more than nominal current, and fall slightly when the three phases together are more heavily loaded, with the reverse at light load. Power readings should follow the new voltages. Voltages must stay within 1% of nominal, and the currents and the loads drawn from a seed must not change.

InstantReadings computes each phase voltage as `p.vln` times one plus 0.01 of a 37-second wave, and each phase current as `p.amps[ph]` times a factor built from a 53-second and a 7.3-second wave. The two formulas share no term apart from `t`. The voltage therefore carries no information about the load, and software that reads the meter sees a supply with no impedance behind it. For a simulator whose purpose is plausible readings, that is a visible gap: anyone who plots volts against amps finds two unrelated curves.

The clearest example is a 277 V nominal with all three phases at the top of their swing, which is 1.3 times nominal current. If the 37-second wave happens to be at its peak, the present line gives 277 * 1.01, or 279.77 V, which is the highest voltage the model can produce, at the heaviest load it can produce. On a real feeder, the extra current would pull the voltage down.

I model the drop as a linear function of how far the load is from nominal. Each phase has a load factor, the same expression that multiplies the nominal current today. A fraction `kPhaseDrop` of nominal voltage is lost per unit of the phase's own load above 1.0, which stands for the phase's own conductor. A smaller fraction `kSharedDrop` follows the mean of the three load factors and stands for the part of the supply that all phases have in common. Both terms change sign below nominal load, so a lightly loaded phase rises.

Counting the drop from nominal load rather than from zero current matters. If it started at zero amps, `p.vln` would no longer be the typical voltage at the meter, and NominalKw, which multiplies `p.vln` by the nominal currents, would overstate the power. The meter uses NominalKw to work out the energy for a period, so I want that figure to remain a fair average. With the drop measured from 1.0, it vanishes at nominal load and NominalKw needs no new term. Voltage is now slightly low exactly when current is high, which lowers the average product a little, but by less than a tenth of a percent with these fractions.

The total range also needs care. The present voltage stays within 1% of nominal, and I do not want to widen that, because a consumer or a check may probably rely on it. I therefore split the same 1% between the two causes. The independent supply wave shrinks to `kSupplySwing`, 0.004. The load deviation is at most 0.3 and the two drop fractions add up to 0.02, so the drop contributes at most 0.006. Together they reach 0.01 at the extremes, and 277 V still stays within 274.23..279.77 V. The load has the larger share, so the sag is not hidden by the supply wave.

In the example above, the new formula gives 277 * (1 + 0.004 - 0.006), or about 276.45 V instead of 279.77 V. With the supply wave at zero and every load at 1.3, the result is 275.338 V where the present line gives 277 V. If only one phase is at 1.3 and the other two are at nominal, the mean load is 1.1. The loaded phase then drops by 0.005 of nominal to about 275.6 V, and the other two drop by 0.0005 to about 276.9 V.

The shared term needs all three load factors before the first voltage can be computed, so they have to be evaluated in a small loop ahead of the existing one. I take their plain mean rather than dividing total amps by total nominal amps. Weighting by current would be a little more faithful, but it divides by the sum of the nominal currents and would produce a NaN voltage for a LoadParams whose currents are all zero. The plain mean has no such case and stays within the same 0.7..1.3 range.

The currents keep their formula, because the load factor is the old bracketed expression moved into a helper, and it still multiplies `p.amps[ph]`. The load's response to voltage is left out: the current depends on time alone, so there is no loop to solve. `kva` is computed from `volts` and `amps` just below, and `kw` from `kva`, so the power follows the new voltages without further work.

I considered drawing the drop fractions from the seed, so that each meter would have its own feeder. LoadParams has no field for them, and extra draws placed between the existing ones would shift every later parameter. Fixed constants avoid both problems, and the functions remain pure in the parameters and the time.

A test can build a LoadParams by hand and evaluate it at `t` = 0, where each wave is just the sine of its offset. Setting `drift[ph][1]` and `drift[ph][2]` to a quarter turn and `drift[ph][0]` to zero gives a load of 1.3, so `Van` should be 275.338 V for a 277 V nominal. Three-quarter turns give a load of 0.7 and 278.662 V. A third case with one loaded phase should pin down that this phase sags more than the others. A sweep over time for several seeds should confirm the 1% band, with a small allowance for rounding.

@@ -2,8 +2,9 @@
  * Builds a simulated three-phase load from a seed and a meter address, then evaluates its readings
  * at any time t. LoadParamsFromSeed runs splitmix64 over a state mixed from seed and address to
  * draw the nominal voltage, currents, lag angles, drift offsets and starting energies.
- * InstantReadings modulates those nominals with sine waves of fixed periods and fills the
- * per-phase entries and the totals and averages. No state is kept between calls.
+ * InstantReadings modulates those nominals with sine waves of fixed periods, lets the voltages sag
+ * as the load rises, and fills the per-phase entries and the totals and averages. No state is kept
+ * between calls.
  */
 #include "sim/readings.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far the supply voltage wanders by itself, as a fraction of nominal, whatever the load does.
+constexpr double kSupplySwing = 0.004;
+// Fractions of nominal voltage lost per unit of load above nominal: the first in the phase's own
+// conductor, the second in the part of the supply that all three phases share. The load moves by
+// at most 0.3 either way, so together they account for 0.3 * 0.02 = 0.006, and with kSupplySwing
+// the voltage stays within 1% of nominal.
+constexpr double kPhaseDrop = 0.015;
+constexpr double kSharedDrop = 0.005;
 
 // splitmix64: small, good enough to spread one seed over a few parameters.
 uint64_t NextRandom(uint64_t& state) {
@@ -37,6 +47,20 @@
 // balanced 277 V system gives 479.8 V line to line (1.732 x).
 double LineToLine(double a, double b) { return std::sqrt(a * a + b * b + a * b); }
 
+// The current one phase draws at time t, as a multiple of its nominal current. A 25% swing over
+// 53 s plus a 5% ripple over 7.3 s keeps it within 0.7..1.3.
+double PhaseLoad(const double* drift, double t) {
+  return 1.0 + 0.25 * Wave(t, 53.0, drift[1]) + 0.05 * Wave(t, 7.3, drift[2]);
+}
+
+// Line-to-neutral volts at the meter. The drop is counted from nominal load, so a load of 1.0
+// everywhere leaves only the supply's own wave, and a lighter load raises the voltage.
+// With supplyWave at 0, 277 V nominal gives 275.3 V when every load is 1.3 and 278.7 V at 0.7.
+double TerminalVolts(double vln, double phaseLoad, double meanLoad, double supplyWave) {
+  const double drop = kPhaseDrop * (phaseLoad - 1.0) + kSharedDrop * (meanLoad - 1.0);
+  return vln * (1.0 + kSupplySwing * supplyWave - drop);
+}
+
 }  // namespace
 
 LoadParams LoadParamsFromSeed(uint32_t seed, int address) {
@@ -45,7 +69,8 @@
   // meter's load for a given seed.
   uint64_t state = (static_cast<uint64_t>(seed) << 16) ^ static_cast<uint64_t>(address);
   LoadParams p;
-  // A 480Y/277 V service, the usual one for a commercial three-phase meter.
+  // A 480Y/277 V service, the usual one for a commercial three-phase meter. This is the voltage
+  // with nominal current on all three phases; InstantReadings moves it with the load.
   p.vln = Uniform(state, 272.0, 282.0);
   for (int ph = 0; ph < 3; ++ph) {
     p.amps[ph] = Uniform(state, 60.0, 140.0);
@@ -62,12 +87,18 @@
 Readings InstantReadings(const LoadParams& p, double t) {
   Readings r{};
   double volts[3], amps[3], kw[3], kvar[3], kva[3], pf[3];
+  // All three loads are needed before the first voltage, because the shared part of the drop
+  // depends on their mean.
+  double load[3];
+  for (int ph = 0; ph < 3; ++ph) load[ph] = PhaseLoad(p.drift[ph], t);
+  const double meanLoad = (load[0] + load[1] + load[2]) / 3.0;
   for (int ph = 0; ph < 3; ++ph) {
     const double* d = p.drift[ph];
-    // Voltage swings by 1% over a 37 s period: 277 V stays within 274.23..279.77 V.
-    volts[ph] = p.vln * (1.0 + 0.01 * Wave(t, 37.0, d[0]));
-    // A 25% swing over 53 s plus a 5% ripple over 7.3 s keeps a 100 A nominal within 70..130 A.
-    amps[ph] = p.amps[ph] * (1.0 + 0.25 * Wave(t, 53.0, d[1]) + 0.05 * Wave(t, 7.3, d[2]));
+    // The supply wave over 37 s and the drop under load together move the voltage by at most 1%:
+    // 277 V stays within 274.23..279.77 V.
+    volts[ph] = TerminalVolts(p.vln, load[ph], meanLoad, Wave(t, 37.0, d[0]));
+    // A 100 A nominal stays within 70..130 A.
+    amps[ph] = p.amps[ph] * load[ph];
     const double angle = p.angle[ph] + 0.08 * Wave(t, 71.0, d[3]);
     kva[ph] = volts[ph] * amps[ph] / 1000.0;
     kw[ph] = kva[ph] * std::cos(angle);
@@ -108,7 +139,7 @@
 double NominalKw(const LoadParams& p) {
   double kw = 0;
   // Uses only the nominal values, with every wave term left out: 277 V, 100 A per phase and 0.3
-  // rad give about 79.4 kW.
+  // rad give about 79.4 kW. The voltage drop is zero at nominal load, so it needs no term here.
   for (int ph = 0; ph < 3; ++ph) kw += p.vln * p.amps[ph] * std::cos(p.angle[ph]) / 1000.0;
   return kw;
 }
